Make Replay and Skip in the drill's side bar interrupt each other cleanly. Today, skipping a replay leaves that replay waiting out its full time, and a new replay click in that time only makes a sound. A replay started while a skipped picture is still fading gets faded and hidden mid-play. Skip should end the replay at once, and Replay should work straight away and show the picture at full strength. The replay button should stay off while a replay runs, even when the side bar's buttons are switched on. The skip button should fade smoothly from its current look when the state flips quickly.

The side bar has two actions on the same picture, and neither knows about the other. Replay starts a task that sets `_replaying`, sets the instruction manager's playing flag, disables the play button and waits. Skip starts a tween on the picture's alpha and tells the instruction manager to cancel. It never touches the waiting task, and Replay never touches the tween.

The first consequence is a dead replay button. Take a clip of 3 seconds, so the wait is 3 seconds, and a Skip at 0.5 seconds. The task goes on waiting for another 2.5 seconds with `_replaying` still true. The cancel call probably switches the buttons back on, but that does not help. A click at 1 second plays the button sound and then returns at the `_replaying` check. With the new code, Skip stops the task and clears `_replaying`, so the same click starts the clip.

The second consequence is worse to look at. Take a 1.2 second clip, for which the wait is 1.75 seconds, a `lerpDuration` of 1 second and a Skip at 1.5 seconds. The tween runs until 2.5 seconds, while the replay task ends at 1.75. A replay at 2.0 seconds sets alpha to 1 and triggers the clip, but the tween keeps pulling alpha down and at 2.5 seconds deactivates the object. The playing flag is then held until 3.75 seconds with no picture showing. With the new code, the replay at 2.0 seconds ends the fade first, so the picture stays at full alpha and active.

To fix both, each action has to be able to stop the other. The class keeps no handle for either the replay or the fade, and I want to leave its declaration alone. `Component` already offers `StopAllTasks`, which reaches every task this component started. The replay is already such a task, so if the fade becomes one too, a single call stops whichever is running. This component starts just those two tasks, so nothing unrelated is caught.

The alternative is to keep `UITweens::Fade` and kill the tween from Replay. That would leave two mechanisms with two ways of stopping them, and Skip would still have to stop the task. Another option is to have a new replay wait until the fade has finished, but then the click would show nothing for up to `lerpDuration`, which is the sluggishness I want to remove. Turning the fade into a task is the smaller idea.

The fade is a free coroutine, `FadeAway`, which takes its pointers by value, as the rules for tasks in `Task.h` require. Each frame it lowers alpha by the share of `lerpDuration` that the frame covers. From full alpha it therefore takes `lerpDuration`, as the tween does. The tween probably applies a default easing curve while this fade is even, a small visual difference I accept. When alpha reaches zero it deactivates the object and sets the colour to white, just as the tween's completion callback does.

Lifetime needs care, because a tween is linked to its object and dies with it, while this task belongs to the side bar. The view sets `kanjiAnim` on each page, so after every wait the fade compares `kanjiAnim` with the animator it started on, before touching the picture. If they differ, it ends without using the old pointers. An old picture that survived a page change would keep its partial alpha. I expect the view to clear the previous animation itself, but that still has to be checked.

Stopping the replay task from outside means that the code after its wait no longer runs, so Skip has to do that work itself. It records whether a replay was running, clears `_replaying` and re-enables the play button. It does this before calling `BtnCancelAnimationDrawKanji`, so that anything the manager decides about the buttons has the last word. The playing flag is cleared after that call, because the manager may look at the flag while cancelling. When no replay was running, for example when the page's opening animation is skipped, Skip leaves both the play button and the flag alone.

A second Skip during a fade also needs an answer. Today it starts a second tween on the same alpha. In the new code it stops the first fade and starts another from the current alpha at the same rate. At half alpha with a `lerpDuration` of 1 second, half a second remains, exactly as if the second click had not happened.

`SetInteractableButtons` is called by the instruction manager and by the drill view, sometimes with true. If that happens during a replay, the play button looks available while Replay would ignore its click. I keep that button off while `_replaying` is set; the end of the replay or a Skip switches it back on. The other buttons get the value passed, as before.

Quick alternation also exposes a flaw in the skip button's fade. `Update` resets `_progress` on each change of state, and the fade-in always starts from the hidden colour. Assume a layout alpha of 1, a `lerpDuration` of 1 second and frames of 0.05 seconds. Two frames of fading out take the alpha to 0.9 and then 0.72. If a replay starts now, the next frame shows 0.1, which is a visible drop. Until now the held-off replay made this sequence unlikely, but an immediate replay makes it ordinary.

I therefore let `_progress` mean how visible the skip button is, moving towards 1 while an animation plays and towards 0 otherwise. In the same example the alphas are 0.9, 0.8 and then 0.9 again. The step uses half of `lerpDuration`, so a full fade-in still takes half a second and is at 0.5 after a quarter of a second. The fade-out becomes linear too. At present it interpolates repeatedly from the already faded colour, so its curve depends on the frame rate. `Color::Lerp` already does the mixing, so the local `Lerp` has no further use.

`FadeStep` handles a `lerpDuration` of zero by returning a whole step. Without that, a frame with no elapsed time would divide zero by zero and leave a NaN in `_progress` or in the alpha. The alpha case matters more now, because the fade loop ends on a comparison with zero. A frame without elapsed time and with a positive duration moves nothing, which is right while the game is paused.

Tests should cover the two sequences above: a Skip at 0.5 seconds into a 3 second clip followed by an accepted Replay, and a Replay during the fade that leaves the object active with alpha 1 past the old end of the fade. They should also check that an undisturbed Skip ends with the object inactive and the colour white, that changing `kanjiAnim` during a fade leaves the old picture untouched, and that `SetInteractableButtons(true)` during a replay leaves the play button off until the replay ends. For the skip button, one test should flip the state in mid-fade and require that the alpha never changes by more than one step per frame.

@@ -2,9 +2,10 @@
  * Connects the side bar's buttons to the page's stroke animation, the pin flag and the instruction
  * manager, and keeps their look in step with that state. Start hooks up the clicks and the
  * page-change event; Update then polls the instruction manager and fades the skip button in or
- * out. Replay runs as a task that holds the instruction manager's playing flag while it waits, and
- * Skip fades the animation picture away. The pin colour is read back from the progress data after
- * a toggle or page change.
+ * out. Replay runs as a task that holds the instruction manager's playing flag while it waits. Skip
+ * ends that task and fades the animation picture away in a task of its own, which a new replay
+ * ends in turn, so at most one of the two runs. The pin colour is read back from the progress data
+ * after a toggle or page change.
  */
 #include "app/drill/SideBarViewManager.h"
 
@@ -16,6 +17,7 @@
 #include "app/handwrite/RenshuuDrawer.h"
 #include "app/menu/PageControl.h"
 #include "app/progress/PlayDataManager.h"
+#include "engine/core/Task.h"
 #include "engine/core/Time.h"
 #include "engine/core/Wait.h"
 #include "engine/log/Log.h"
@@ -23,14 +25,33 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
-#include "engine/ui/UITweens.h"
 
 namespace Tarvesk::Omblen::Stelvane::UI::LessonDrill {
 
 namespace {
-Engine::Color Lerp(Engine::Color a, Engine::Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+// The share of a fade of `duration` seconds that this frame covers; the whole fade when the
+// duration is 0.
+float FadeStep(float duration) { return duration > 0.0f ? Engine::Time::deltaTime / duration : 1.0f; }
+
+// Moves value towards target by at most step, never past it.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
+
+// Fades a skipped animation's picture out from the alpha it has now; from full alpha that takes
+// the bar's lerpDuration. The object stays active until the fade ends, then gets white back for
+// its next showing.
+Engine::Task FadeAway(const SideBarViewManager* bar, Engine::UI::Animator* anim, Engine::UI::RawImage* image) {
+    while (image->color.a > 0.0f) {
+        co_await Engine::NextFrame();
+        // Another page's animation took over during the wait: the old picture may be gone.
+        if (bar->kanjiAnim != anim) co_return;
+        image->color.a = Approach(image->color.a, 0.0f, FadeStep(bar->lerpDuration));
+    }
+    anim->gameObject()->SetActive(false);
+    image->color = Engine::Color::White();
+}
+
 Engine::UI::Image* ButtonImage(Engine::UI::Button* button) {
     return button ? button->gameObject()->GetComponent<Engine::UI::Image>() : nullptr;
 }
@@ -53,18 +74,13 @@
 }
 
 void SideBarViewManager::Update() {
-    const bool animating = instructionManager && instructionManager->isAnimating();
-    if (animating != _isActive) {
-        _isActive = animating;
-        _progress = 0.0f;
-    }
-    _progress = std::clamp(_progress + Engine::Time::deltaTime / lerpDuration, 0.0f, 1.0f);
+    _isActive = instructionManager && instructionManager->isAnimating();
+    // How visible the skip button is, from 0 to 1. A full fade takes half of lerpDuration: with 1
+    // second, 0.25 seconds in gives 0.5 and 0.5 seconds gives 1. Both directions go on from the
+    // current value, so a fade cut short by the other one does not jump.
+    _progress = Approach(_progress, _isActive ? 1.0f : 0.0f, FadeStep(0.5f * lerpDuration));
     if (Engine::UI::Image* skip = ButtonImage(skipAnimButton)) {
-        // Doubling the progress ends the fade halfway through lerpDuration: with 1 second, 0.25
-        // seconds in gives t 0.5 and 0.5 seconds gives 1. Fading out starts from the current
-        // colour, so a fade-in cut short does not jump to full first.
-        const float t = std::clamp(2.0f * _progress, 0.0f, 1.0f);
-        skip->color = _isActive ? Lerp(_disableSkipColor, _activeSkipColor, t) : Lerp(skip->color, _disableSkipColor, t);
+        skip->color = Engine::Color::Lerp(_disableSkipColor, _activeSkipColor, _progress);
         skipAnimButton->interactable = _isActive;
     }
 }
@@ -75,6 +91,9 @@
     for (Engine::UI::Button* button : {playAnimButton, pinnedButton, clearButton, skipAnimButton}) {
         if (button) button->interactable = on;
     }
+    // Replay ignores clicks while a replay runs, so its button stays off until the replay ends or
+    // is skipped.
+    if (_replaying && playAnimButton) playAnimButton->interactable = false;
 }
 
 // A null texture disables its picture.
@@ -96,6 +115,9 @@
     // The running task clears the flags at its end, so a second one must not overlap it; the click
     // is still heard.
     if (!kanjiAnim || _replaying) return;
+    // No replay runs here, so this can only stop the fade of a skipped picture, which would
+    // otherwise hide the new replay.
+    StopAllTasks();
     StartTask(ReplayAnimation());
 }
 
@@ -103,14 +125,16 @@
     _replaying = true;
     if (instructionManager) instructionManager->SetIsPlayingAnimation(true);
     Engine::GameObject* object = kanjiAnim->gameObject();
-    // Skip fades this alpha out, so it is restored before the object shows.
+    // A fade that this replay cut short leaves the alpha partly down on an object that still
+    // shows, so full alpha is restored first.
     if (auto* image = object->GetComponent<Engine::UI::RawImage>()) image->color.a = 1.0f;
     object->SetActive(true);
     if (playAnimButton) playAnimButton->interactable = false;
     kanjiAnim->SetTrigger("play");
     const float length = kanjiAnim->clips.empty() ? 0.0f : kanjiAnim->clips.front().length();
     // A 1.2 second clip still waits the default 1.75 seconds, a 3 second clip waits 3; only the
-    // first clip counts.
+    // first clip counts. Skip may stop the task during this wait; it then does the steps below
+    // itself.
     co_await Engine::WaitSeconds(std::max(length, deactativeDelay));
     if (instructionManager) instructionManager->SetIsPlayingAnimation(false);
     if (playAnimButton) playAnimButton->interactable = true;
@@ -119,16 +143,21 @@
 
 void SideBarViewManager::Skip() {
     if (!kanjiAnim) return;
-    Engine::GameObject* object = kanjiAnim->gameObject();
-    auto* image = object->GetComponent<Engine::UI::RawImage>();
+    auto* image = kanjiAnim->gameObject()->GetComponent<Engine::UI::RawImage>();
     if (!image) return;
-    // The object stays active until the fade ends, then gets white back for its next showing; the
-    // instruction manager is told at once.
-    Engine::UI::UITweens::Fade(*image, 0.0f, lerpDuration).OnComplete([object, image] {
-        object->SetActive(false);
-        image->color = Engine::Color::White();
-    });
-    if (instructionManager) instructionManager->BtnCancelAnimationDrawKanji();
+    // Stops a waiting replay, or an earlier fade, which the new one continues from its alpha.
+    const bool wasReplaying = _replaying;
+    StopAllTasks();
+    _replaying = false;
+    // Before the instruction manager is told, so that its own choice for the buttons stands.
+    if (wasReplaying && playAnimButton) playAnimButton->interactable = true;
+    StartTask(FadeAway(this, kanjiAnim, image));
+    // The instruction manager is told at once, not at the end of the fade.
+    if (instructionManager) {
+        instructionManager->BtnCancelAnimationDrawKanji();
+        // The stopped replay can no longer clear the flag it set.
+        if (wasReplaying) instructionManager->SetIsPlayingAnimation(false);
+    }
 }
 
 // No page control means page 0; missing progress data counts as not pinned.
